When an object leaks or over-releases a reference during ConformsToCom, the failure only says that the reference count went from one number to another across the checks. Dozens of queries run between those two readings, so whoever reads the message has to find the faulty one by hand. The message should also say which QueryInterface calls moved the count, from which interface they were made and by how much, including when the query for IUnknown itself is at fault. Which objects pass and which fail must stay as it is today.

ConformsToCom judges reference leaks by comparing two readings, countBefore and countAfter. When they differ, the message is "the reference count went from X to Y across the checks" and nothing more. The other messages in these checks name the interface and usually the starting point, so this is the one failure that tells a reader that something is wrong without telling where.

The distance between the two readings is large. Each starting point in starts runs CheckAnswered, CheckRefused and CheckNullOut over the table, and the delegated identifiers follow. Any of these calls can leave a reference behind or drop one too many. The difference alone does not identify the culprit, because one faulty branch in QueryInterface is usually hit several times.

Take an object whose table answers only IPersist, and whose QueryInterface takes two references for IPersist instead of one. Suppose the count is 2 before the loop. IPersist is requested once from IUnknown in CheckAnswered, once as a starting point, and once from IPersist itself in CheckAnswered. Today the message says that the count went from 2 to 5. A reader sees a surplus of three and has to work out that it is one defect met three times.

What I want is to attribute each change to the query that made it. I add a CountLedger that holds the identity pointer, and a nested Step class that reads the count when it is constructed and again when it is destroyed. The difference is booked under the text of the call and the name of the starting interface. For the example above, the message continues with "QueryInterface(IPersist) +3: +1 from IPersist, +2 from IUnknown". The two from IUnknown are the check itself and the query that obtains the starting point.

A scope object suits this code better than explicit readings before and after each call. CheckRefused and CheckAnswered both return early after a wrong answer, and the loop over starts has a continue. With explicit readings, each of those exits would need its own bookkeeping. A Step declared at the top of the function is destroyed after the releases on every path, which is exactly the moment at which the count should be back where it was.

The starting point needs some care, because the reference held in from spans all the checks made through it. I could read the count after the query and expect it to be one higher, but that assumes how an object counts an interface pointer. Instead, the Step for the starting point covers the whole loop body, from the query to from->Release(), and subtracts whatever the inner steps have booked meanwhile. What remains belongs to the starting query and its release. In the example, the body for IPersist raises the count by 2 and the inner check has booked 1, so 1 is left for the starting query.

CheckAnswered has a second trap. After obtaining the interface it calls IdentityOf on it, which queries for IUnknown. If the leak is in the IUnknown branch, a single step for the whole function would blame every interface in the table and hide the real cause. I therefore give the identity query a nested step of its own, booked as QueryInterface(IUnknown) from the interface just obtained. For that step to balance, the identity reference has to be released inside its scope, which is easy because that release already comes before the one for asked. Both references are still given back, and the comparison of the two pointers still happens while the identity is held.

CheckDelegated gets one step for the whole function, because it deliberately keeps both identities referenced until they are compared. Splitting it per query would mean that the step closes while a reference is still out. A companion may well hold a reference on the object that hands it out, and that reference would then look like a leak. One step over both queries reports the combined change for the delegated identifier, which is precise enough to find the branch.

I considered making each unbalanced step a failure in its own right. That would be stricter, since two opposite errors that cancel out would then be caught. It would also change the verdict, and with it what EXPECT_TRUE(ConformsToCom(s.object, s.table)) means for every object the tests already run through it. It would also give a brief reference taken by another thread many more chances to break a test. So the ledger only explains: the comparison of countBefore and countAfter still decides, and the booked changes are printed only when it fails.

Because of that, Failures keeps its present meaning too. The mismatch is still one message closed with one Next, so the number of conformance failures in the heading does not change. The existing sentence stays at the front word for word, and the attribution follows it on indented lines. If a change happened outside all steps, for instance through another thread, there may be nothing to attribute, and the sentence then stands alone as it does now.

The extra readings do not disturb what they measure. ReportedCount is already used for both overall readings and, by its name and use, takes a reference and gives it back. An object that reports a constant count yields a difference of zero in every step, so nothing is booked. The changes are held as std::int64_t, because the counts are unsigned and a step that drops a reference has to come out as a negative number.

For the text, I group by call and then by starting interface, and I print signed numbers with std::showpos. Grouping matters because a single defect recurs once per starting point, and a flat list would repeat the same call again and again. Ordered maps keep the output stable between runs. The null out-pointer calls appear as QueryInterface(X, null), in the same words that CheckNullOut uses in its own message, so a leak there is told apart from a leak in the ordinary query.

The cost is two count readings and a short string per step, which is negligible in a test. The check functions gain one parameter, and only ConformsToCom needs to pass it. The declared signature of ConformsToCom stays the same, so callers need no change, and HandlesOutPointers has no reference count to watch.

A test should use a small fake object with a switchable fault. With a double AddRef for one interface, the result should be a failure whose message names that interface and each starting point with the right amounts. With the fault in the IUnknown branch, only QueryInterface(IUnknown) should be booked, and no other interface of the table. A fault in the null out-pointer path should show the ", null" form, an extra Release should give a negative amount, and a correct object should still succeed.

@@ -4,7 +4,9 @@
 #include <com_checks.h>
 
 #include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace kst_reliability {
 
@@ -58,8 +60,80 @@
     int m_count = 0;
 };
 
+// A query as the ledger below names it, in the words of the other messages. `more` follows the
+// interface name inside the parentheses.
+std::string QueryText(const NamedIid& itf, const char* more = "") {
+    return std::string("QueryInterface(") + itf.name + more + ")";
+}
+
+// Books each change of an object's reference count under the query that made it, so that a
+// mismatch found at the end can be traced. It judges nothing itself: the booked changes are only
+// shown when the count before all checks differs from the one after them.
+class CountLedger {
+public:
+    // One step of the checks, lasting from its construction to the end of its scope. References
+    // the step obtains must be released within that scope. Steps may be nested: what an inner
+    // step has booked is left out of the outer one.
+    class Step {
+    public:
+        Step(CountLedger& ledger, const char* fromName, const std::string& call)
+            : m_ledger(ledger), m_fromName(fromName), m_call(call), m_countBefore(ReportedCount(ledger.m_identity)),
+              m_bookedBefore(ledger.m_booked) {}
+        ~Step() {
+            const std::int64_t change = static_cast<std::int64_t>(ReportedCount(m_ledger.m_identity)) - m_countBefore;
+            const std::int64_t inner = m_ledger.m_booked - m_bookedBefore;
+            m_ledger.Book(m_call, m_fromName, change - inner);
+        }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        CountLedger& m_ledger;
+        const std::string m_fromName;
+        const std::string m_call;
+        const std::int64_t m_countBefore;
+        const std::int64_t m_bookedBefore;
+    };
+
+    // The ledger borrows the pointer; the caller keeps it referenced as long as steps are made.
+    explicit CountLedger(IUnknown* identity) : m_identity(identity) {}
+
+    // One indented line per query that changed the count: its total, then the share of each
+    // interface it was made from. Empty when nothing was booked.
+    std::string Text() const {
+        std::ostringstream text;
+        text << std::showpos;
+        for (const auto& [call, shares] : m_changes) {
+            std::int64_t total = 0;
+            for (const auto& share : shares)
+                total += share.second;
+            text << "\n  " << call << " " << total << ":";
+            const char* separator = " ";
+            for (const auto& [fromName, change] : shares) {
+                text << separator << change << " from " << fromName;
+                separator = ", ";
+            }
+        }
+        return text.str();
+    }
+
+private:
+    void Book(const std::string& call, const std::string& fromName, std::int64_t change) {
+        if (change == 0) return;
+        m_changes[call][fromName] += change;
+        m_booked += change;
+    }
+
+    IUnknown* m_identity;
+    // By query, then by the interface it was made from.
+    std::map<std::string, std::map<std::string, std::int64_t>> m_changes;
+    std::int64_t m_booked = 0;
+};
+
 // Checks one query from `from` (reached as `fromName`) for an identifier the object answers.
-void CheckAnswered(IUnknown* from, const char* fromName, const NamedIid& itf, IUnknown* identity, Failures& f) {
+void CheckAnswered(IUnknown* from, const char* fromName, const NamedIid& itf, IUnknown* identity, CountLedger& counts,
+                   Failures& f) {
+    const CountLedger::Step step(counts, fromName, QueryText(itf));
     // Starting from the sentinel separates a pointer that was not written from one that was set to
     // null.
     void* out = kSentinel;
@@ -71,22 +145,28 @@
         return;
     }
     auto* asked = static_cast<IUnknown*>(out);
-    // A null identity also counts as a mismatch, because the expected identity has already been
-    // checked to be non-null.
-    IUnknown* itsIdentity = IdentityOf(asked);
-    if (itsIdentity != identity) {
-        f << "from " << fromName << ": " << itf.name << " has another identity than the object";
-        f.Next();
-    }
-    // Both references taken here are given back; otherwise the count comparison at the end of
-    // ConformsToCom would blame the object.
-    if (itsIdentity != nullptr) itsIdentity->Release();
+    {
+        // The identity query is a step of its own; otherwise a leak in it would be booked under
+        // every interface of the table.
+        const CountLedger::Step identityStep(counts, itf.name, QueryText(KST_IID(IUnknown)));
+        // A null identity also counts as a mismatch, because the expected identity has already
+        // been checked to be non-null.
+        IUnknown* itsIdentity = IdentityOf(asked);
+        if (itsIdentity != identity) {
+            f << "from " << fromName << ": " << itf.name << " has another identity than the object";
+            f.Next();
+        }
+        // This reference and the one in asked are given back; otherwise the count comparison at
+        // the end of ConformsToCom would blame the object.
+        if (itsIdentity != nullptr) itsIdentity->Release();
+    }
     asked->Release();
 }
 
 // Passes only when the answer is exactly E_NOINTERFACE and the out-pointer comes back null. An
 // unwritten out-pointer still holds the sentinel, so it is reported as set.
-void CheckRefused(IUnknown* from, const char* fromName, const NamedIid& itf, Failures& f) {
+void CheckRefused(IUnknown* from, const char* fromName, const NamedIid& itf, CountLedger& counts, Failures& f) {
+    const CountLedger::Step step(counts, fromName, QueryText(itf));
     void* out = kSentinel;
     const HRESULT hr = from->QueryInterface(*itf.iid, &out);
     if (hr != E_NOINTERFACE) {
@@ -104,7 +184,8 @@
     }
 }
 
-void CheckNullOut(IUnknown* from, const char* fromName, const NamedIid& itf, Failures& f) {
+void CheckNullOut(IUnknown* from, const char* fromName, const NamedIid& itf, CountLedger& counts, Failures& f) {
+    const CountLedger::Step step(counts, fromName, QueryText(itf, ", null"));
     const HRESULT hr = from->QueryInterface(*itf.iid, nullptr);
     if (hr != E_POINTER) {
         f << "from " << fromName << ": QueryInterface(" << itf.name << ", null) answered " << kst_test::HresultText(hr)
@@ -115,7 +196,10 @@
 
 // Queries twice and compares the identities behind the two answers: they must differ from the
 // object's own and be equal to each other.
-void CheckDelegated(IUnknown* identity, const NamedIid& itf, Failures& f) {
+void CheckDelegated(IUnknown* identity, const NamedIid& itf, CountLedger& counts, Failures& f) {
+    // One step for both queries, because a companion may hold a reference on the object for as
+    // long as it is referenced itself.
+    const CountLedger::Step step(counts, "IUnknown", QueryText(itf));
     IUnknown* first = nullptr;
     IUnknown* second = nullptr;
     // Both identities stay referenced until they are compared. If the first were released early, a
@@ -168,7 +252,11 @@
     // With 3 answered and 7 refused interfaces there are 4 starting points, and each makes 4
     // answered, 8 refused and 11 null-pointer checks: 92 in all.
     starts.insert(starts.end(), table.answers.begin(), table.answers.end());
+    CountLedger counts(identity);
     for (const NamedIid& start : starts) {
+        // Covers the query for the starting point and its release at the end of the body; the
+        // checks in between book their own changes.
+        const CountLedger::Step step(counts, "IUnknown", QueryText(start));
         void* out = nullptr;
         if (FAILED(identity->QueryInterface(*start.iid, &out)) || out == nullptr) {
             f << "QueryInterface(" << start.name << ") failed from the identity";
@@ -178,31 +266,33 @@
             continue;
         }
         auto* from = static_cast<IUnknown*>(out);
-        CheckAnswered(from, start.name, unknown, identity, f);
+        CheckAnswered(from, start.name, unknown, identity, counts, f);
         for (const NamedIid& itf : table.answers)
-            CheckAnswered(from, start.name, itf, identity, f);
+            CheckAnswered(from, start.name, itf, identity, counts, f);
         for (const NamedIid& itf : table.refuses)
-            CheckRefused(from, start.name, itf, f);
-        CheckRefused(from, start.name, kUnknownIid, f);
-        CheckNullOut(from, start.name, unknown, f);
+            CheckRefused(from, start.name, itf, counts, f);
+        CheckRefused(from, start.name, kUnknownIid, counts, f);
+        CheckNullOut(from, start.name, unknown, counts, f);
         for (const NamedIid& itf : table.answers)
-            CheckNullOut(from, start.name, itf, f);
+            CheckNullOut(from, start.name, itf, counts, f);
         for (const NamedIid& itf : table.refuses)
-            CheckNullOut(from, start.name, itf, f);
+            CheckNullOut(from, start.name, itf, counts, f);
         from->Release();
     }
     // A companion has its own identity and its own table, so these identifiers are neither
     // starting points nor part of the identity comparison above.
     for (const NamedIid& itf : table.delegated) {
-        CheckNullOut(identity, "IUnknown", itf, f);
-        CheckDelegated(identity, itf, f);
+        CheckNullOut(identity, "IUnknown", itf, counts, f);
+        CheckDelegated(identity, itf, counts, f);
     }
 
     // Taken before identity is released, so that it covers the same references as the first
     // figure.
     const ULONG countAfter = ReportedCount(identity);
     if (countAfter != countBefore) {
-        f << "the reference count went from " << countBefore << " to " << countAfter << " across the checks";
+        // The two figures decide; the ledger only adds which queries moved the count.
+        f << "the reference count went from " << countBefore << " to " << countAfter << " across the checks"
+          << counts.Text();
         f.Next();
     }
     identity->Release();
